In a narrow list or a deeply nested tree, folder rows run out of room badly. A name is cut at its start with no way to read the whole of it, the "new" or "adding to" badge can be painted over the photo count, and an "N more" row is clipped without a sign. When space is short, the name should keep a readable share: the badge gives way first, then the count. A cut "N more" text should end in an ellipsis. Pointing at such a row outside its tick box should show the full name and whatever was left out. Rows with enough room must look as they do now.

Today `paint()` works out positions as it draws. It moves `x` past the guides, the tick box and the symbol, takes the caption off the right edge, reserves `badgeWidth` and gives the name the difference. That difference is floored with `std::max(0, right - badgeWidth - x)`, but the floor protects only the name. The badge is then drawn at `x + nameWidth + spacing` whether or not its space exists, and the caption has already been drawn by that point.

Some numbers show the effect. Suppose `x` is 60 after the symbol, the exclusive right edge is 130, the caption is 60 wide and the badge text is 20 wide. The caption occupies 70 to 130, and `right` drops by 60 plus `minimumGap` to 62. The name gets `62 - 36 - 60`, which is -34 and becomes 0, so nothing readable of it remains. The badge capsule then runs from 66 to 96, on top of the caption from 70 onwards.

The second gap is in `helpEvent()`. It shows a tip only when the pointer is inside `boxRect()` and hides any tip elsewhere in the row. The name is elided at its start, so a long folder name loses part of itself and the row offers no way to recover it. A summary row is worse off: its text goes into a rectangle ending at `line.right()` with no eliding, so a text that is too long simply stops.

Both gaps come from the same cause: the knowledge of what fits lives inside the painting code and disappears with it. The tooltip would need the same answer, namely which texts were shortened or dropped. Repeating the arithmetic in `helpEvent()` would give two versions that can drift apart. I therefore move the measuring into one function, `layOut()`, which returns the texts, their positions and the lines the row could not show in full. `paint()` draws that result and `helpEvent()` reads its `cut` list.

`layOut()` is a free function in the anonymous namespace, not a member, because a new private member would mean changing the class declaration. It therefore takes what it needs as arguments: the row rectangle, the guides' width, the box, the row, the index and the three text fonts. The box still comes from `boxRect()`, so there remains one authority on where it lies. The step past the guides moves into `afterGuides()`, which `boxRect()` and `layOut()` share, and the old warning that two calculations must change together is no longer needed.

Next comes the order in which things give way. The name identifies the folder, so it comes first. The badge goes before the caption because the symbol and the tint already tell a new folder from an existing one, while the count appears nowhere else in the row. I considered shrinking the badge or the caption with an ellipsis instead, but three shortened texts side by side are harder to read than one name with a usable width.

The threshold needs care. A fixed minimum for every name would drop badges next to short names that fit perfectly well. The name therefore asks for the smaller of its full width and `minimumName`, which is 48 pixels. A name 12 pixels wide keeps its badge as long as 12 pixels remain beside it, and a name 120 pixels wide loses its badge once less than 48 would remain.

With the narrow example and a name 120 wide, the new arithmetic starts at `130 - 60 - 68 - 36`, which is -34. That is below 48, so the badge goes and the room becomes 2. That is still below 48, so the caption goes too and the name is elided within 70 pixels. Nothing overlaps, and `cut` holds the full name, the badge text and the caption. If the right edge is 196 instead, the first result is 32, dropping the badge raises it to 68, and the caption stays.

A roomy row must not move. With the right edge at 300 and the same widths, the present code gives the name `300 - 68 - 36 - 60`, which is 136, and puts the badge at `60 + 120 + 6`, or 186. The new code reaches the same 136, drops nothing and places the badge at 186 as well. The capsule's width now comes from `capsuleWidth()` in both the reservation and `paintBadge()`, where `2 * badgePadX` is the same 10 pixels that both places spell out today.

There is one deliberate simplification: once the badge has been dropped, it does not come back if the caption is dropped afterwards. A very long caption beside a short badge could leave space for it. Trying combinations would make the badge vanish and reappear while the list is being resized, which is more distracting than the empty space. The tip names the badge in that case anyway.

A summary row goes through the same function with no symbol, caption or badge. Its text is elided on the right, because in something like "6 more" the number at the front is the useful part, whereas folder names keep their end as before. It keeps the caption font and the tertiary colour. Since its badge and caption are empty, the drawing code skips them without an early return, and the extra `restore()` that the early return required goes away too.

In `helpEvent()` the box keeps priority and shows the same help text as now. Elsewhere in the row a tip appears only if `cut` has something in it; otherwise the tip is hidden as before. I let the whole remaining row trigger it, because a name reduced to almost nothing would be a hopeless target. The index must be checked before `m_rows.row()` is asked, since the view can probably deliver a tooltip event over empty space below the last row. The tip is tied to the viewport and to `option.rect`, so it should disappear when the pointer moves on to another row.

A folder name is free text, and a tooltip guesses whether its text is markup. A folder whose name contains tags could therefore be shown formatted instead of spelled out. `tipOf()` escapes every line and joins the lines inside a paragraph with `white-space:pre`, which also preserves repeated spaces and stops a long name from being wrapped.

The tests already locate the tick box with `boxRect()` applied to the list's `visualRect()`, and that position follows the same sum as before. New tests should pin down the tip: a long name in a narrow list gives a tip containing the whole name, a short name in a wide list gives none, and the box still gives its own help. A name containing an angle bracket is worth a case of its own. For the painting, a narrow row holding both a badge and a count is the one to check for overlap, though exact pixel values would depend on the fonts of the machine.

@@ -1,7 +1,8 @@
 /*
- * Lays out and paints a row, and turns clicks and keys on its tick box into model changes. paint()
- * moves `x` from the left past guides, box and symbol, takes the caption off the right, and gives
- * the name what remains. boxRect() alone decides where the box lies, and painting, clicks and
+ * Lays out and paints a row, and turns clicks and keys on its tick box into model changes. layOut()
+ * decides which texts a row has room for: the name comes before the caption, and the caption before
+ * the badge. paint() draws what it returns, and helpEvent() tells what it had to cut or leave out.
+ * boxRect() alone decides where the box lies, and painting, clicks and
  * tooltips all ask it, so the area that reacts is the one drawn. The tick itself lives in the
  * model; fonts and row height are fixed in the constructor.
  */
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 
@@ -31,6 +33,10 @@
 constexpr int padY = 2;
 constexpr int spacing = 6;
 constexpr int minimumGap = 8;
+// On each side of the text in a badge's capsule.
+constexpr int badgePadX = 5;
+// A longer name gets at least this width before the badge and the caption get any.
+constexpr int minimumName = 48;
 const QSize glyphSize(16, 14);
 
 // Scales the alpha the colour already has: 0.5 scaled by 0.6 gives 0.3, not 0.6.
@@ -55,7 +61,7 @@
     return option && option->widget ? option->widget->style() : QApplication::style();
 }
 
-// A summary row (`more`) does not get this far in paint(), which returns before drawing a symbol.
+// A summary row (`more`) has no symbol, and paint() does not ask for one.
 FolderGlyph::Kind glyphOf(State state)
 {
     switch (state) {
@@ -70,6 +76,127 @@
     return FolderGlyph::Kind::outline;
 }
 
+// Whether the copy writes to the row's folder.
+bool isPlanned(const FolderTree::Row &row)
+{
+    return row.state == State::created || row.state == State::addingTo;
+}
+
+QRect textArea(const QRect &row)
+{
+    return row.adjusted(padX, padY, -padX, -padY);
+}
+
+// Where the box starts, or what follows it in a row without one. With the row at 0 and guides 30
+// wide, that is 0 + 4 + 30 + 6 = 40.
+int afterGuides(const QRect &row, int guidesWidth)
+{
+    return row.left() + padX + guidesWidth + spacing;
+}
+
+int capsuleWidth(const QFont &font, const QString &text)
+{
+    return QFontMetrics(font).horizontalAdvance(text) + 2 * badgePadX;
+}
+
+// The fonts of a row's texts. Refers to the delegate's own, so it must not outlive the call.
+struct Fonts
+{
+    const QFont &body;
+    const QFont &caption;
+    const QFont &badge;
+};
+
+// What a row shows to the right of its box, and where.
+struct RowLayout
+{
+    int glyphLeft = 0;
+    QFont nameFont;
+    QRect nameRect;
+    QString name; // as shown, so perhaps elided
+    int badgeLeft = 0;
+    QString badge; // empty when there is none or no room for it
+    QRect captionRect;
+    QString caption; // empty when there is none or no room for it
+    // The full name and the texts left out; empty when the row shows everything.
+    QStringList cut;
+};
+
+QFont nameFontOf(const FolderTree::Row &row, const Fonts &fonts)
+{
+    if (row.state == State::more)
+        return fonts.caption;
+    QFont font = isPlanned(row) ? PMFonts::semibold(fonts.body) : fonts.body;
+    font.setStrikeOut(row.leftOut);
+    return font;
+}
+
+QColor nameColour(const FolderTree::Row &row, const QPalette &palette)
+{
+    if (row.state == State::more)
+        return tertiary(palette);
+    return isPlanned(row) && !row.leftOut ? palette.color(QPalette::Text) : secondary(palette);
+}
+
+RowLayout layOut(const QRect &rowRect, int guidesWidth, const QRect &box, const FolderTree::Row &row,
+                 const QModelIndex &index, const Fonts &fonts)
+{
+    const QRect line = textArea(rowRect);
+    const bool summary = row.state == State::more;
+    const QString name = index.data(Qt::DisplayRole).toString();
+    RowLayout layout;
+    layout.glyphLeft = box.isEmpty() ? afterGuides(rowRect, guidesWidth) : box.right() + 1 + spacing;
+    if (!summary) {
+        layout.badge = index.data(FolderTreeListModel::BadgeRole).toString();
+        layout.caption = index.data(FolderTreeListModel::CaptionRole).toString();
+    }
+    const int badgeSpace = layout.badge.isEmpty() ? 0 : capsuleWidth(fonts.badge, layout.badge) + spacing;
+    const int captionWidth = QFontMetrics(fonts.caption).horizontalAdvance(layout.caption);
+    const int captionSpace = layout.caption.isEmpty() ? 0 : captionWidth + minimumGap;
+
+    // The font is settled before measuring, because semibold text is wider than regular.
+    layout.nameFont = nameFontOf(row, fonts);
+    const QFontMetrics nameMetrics(layout.nameFont);
+    const int needed = std::min(nameMetrics.horizontalAdvance(name), minimumName);
+    const int x = layout.glyphLeft + (summary ? 0 : glyphSize.width() + spacing);
+    // QRect::right() is the last column inside the rectangle. Adding one makes `right` an
+    // exclusive edge, so widths can be subtracted from it directly.
+    const int right = line.right() + 1;
+    // With `right` at 196, `x` at 60, a badge of 36 and no caption, the name gets 100.
+    int room = right - x - captionSpace - badgeSpace;
+    QStringList leftOut;
+    if (!layout.badge.isEmpty() && room < needed) {
+        leftOut << layout.badge;
+        layout.badge.clear();
+        room += badgeSpace;
+    }
+    if (!layout.caption.isEmpty() && room < needed) {
+        leftOut << layout.caption;
+        layout.caption.clear();
+        room += captionSpace;
+    }
+    // A summary row keeps its start, where the number is. In a very narrow row the room is
+    // negative even now, hence the floor of zero.
+    layout.name = nameMetrics.elidedText(name, summary ? Qt::ElideRight : Qt::ElideLeft, std::max(0, room));
+    if (layout.name != name || !leftOut.isEmpty())
+        layout.cut = QStringList{name} + leftOut;
+
+    const int nameWidth = nameMetrics.horizontalAdvance(layout.name);
+    layout.nameRect = QRect(x, line.top(), nameWidth + 1, line.height());
+    layout.badgeLeft = x + nameWidth + spacing;
+    layout.captionRect = QRect(right - captionWidth, line.top(), captionWidth, line.height());
+    return layout;
+}
+
+// Escaped, as a tip takes text that looks like markup for rich text, and a folder's name may.
+QString tipOf(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 FolderRowDelegate::FolderRowDelegate(const FolderTreeListModel &rows, const QFont &body, QObject *parent)
@@ -107,9 +234,7 @@
     if (!index.isValid() || !m_rows.hasBox(m_rows.row(index.row())))
         return {};
     const QSize box(style()->pixelMetric(QStyle::PM_IndicatorWidth), style()->pixelMetric(QStyle::PM_IndicatorHeight));
-    // Follows the same steps as `x` in paint(), so the two must change together. With the row at 0
-    // and guides 30 wide, the box starts at 0 + 4 + 30 + 6 = 40.
-    const int left = row.left() + padX + guidesWidth(index) + spacing;
+    const int left = afterGuides(row, guidesWidth(index));
     return {QPoint(left, row.center().y() - box.height() / 2 + 1), box};
 }
 
@@ -127,64 +252,31 @@
         // touching.
         painter->drawRoundedRect(QRectF(option.rect).adjusted(0, 0.5, 0, -0.5), 4, 4);
     }
-    const QRect line = option.rect.adjusted(padX, padY, -padX, -padY);
-    int x = line.left();
+    const QRect line = textArea(option.rect);
     painter->setFont(m_mono);
     painter->setPen(tertiary(palette));
     const QString guides = index.data(FolderTreeListModel::GuidesRole).toString();
-    painter->drawText(QRect(x, line.top(), line.width(), line.height()), Qt::AlignLeft | Qt::AlignVCenter, guides);
-    x += guidesWidth(index) + spacing;
-    if (m_rows.hasBox(row)) {
+    painter->drawText(line, Qt::AlignLeft | Qt::AlignVCenter, guides);
+    if (m_rows.hasBox(row))
         paintBox(*painter, option, index);
-        x += boxRect(option.rect, index).width() + spacing;
-    }
-    const QString name = index.data(Qt::DisplayRole).toString();
-    if (row.state == State::more) {
-        painter->setFont(m_caption);
-        painter->setPen(tertiary(palette));
-        painter->drawText(QRect(x, line.top(), line.right() - x, line.height()), Qt::AlignLeft | Qt::AlignVCenter, name);
-        // The early return needs its own restore() to balance the save() above, or this row's font
-        // and pen would leak into the next.
-        painter->restore();
-        return;
-    }
-    // Summary rows have returned by now, so any state other than `existing` is a folder the copy
-    // writes to.
-    const bool planned = row.state != State::existing;
-    const QColor glyphColour = planned && !row.leftOut ? accent : secondary(palette);
-    FolderGlyph::paint(*painter, QRectF(QPointF(x, line.center().y() - glyphSize.height() / 2.0 + 0.5), glyphSize),
-                       glyphOf(row.state), glyphColour);
-    x += glyphSize.width() + spacing;
-
-    // QRect::right() is the last column inside the rectangle. Adding one makes `right` an
-    // exclusive edge, so widths can be subtracted from it directly.
-    int right = line.right() + 1;
-    const QString caption = index.data(FolderTreeListModel::CaptionRole).toString();
-    if (!caption.isEmpty()) {
+
+    const RowLayout layout = layOut(option.rect, guidesWidth(index), boxRect(option.rect, index), row, index,
+                                    {m_body, m_caption, m_badge});
+    if (row.state != State::more) {
+        const QPointF corner(layout.glyphLeft, line.center().y() - glyphSize.height() / 2.0 + 0.5);
+        FolderGlyph::paint(*painter, QRectF(corner, glyphSize), glyphOf(row.state),
+                           isPlanned(row) && !row.leftOut ? accent : secondary(palette));
+    }
+    painter->setFont(layout.nameFont);
+    painter->setPen(nameColour(row, palette));
+    painter->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter, layout.name);
+    if (!layout.badge.isEmpty())
+        paintBadge(*painter, line, layout.badgeLeft, layout.badge, row.state == State::created, palette);
+    if (!layout.caption.isEmpty()) {
         painter->setFont(m_caption);
         painter->setPen(row.leftOut ? tertiary(palette) : secondary(palette));
-        const int width = QFontMetrics(m_caption).horizontalAdvance(caption);
-        painter->drawText(QRect(right - width, line.top(), width, line.height()), Qt::AlignRight | Qt::AlignVCenter,
-                          caption);
-        right -= width + minimumGap;
-    }
-    const QString badge = index.data(FolderTreeListModel::BadgeRole).toString();
-    // The 10 is the capsule's side padding and must match paintBadge(). A badge text 20 wide
-    // reserves 20 + 10 + 6 = 36.
-    const int badgeWidth = badge.isEmpty() ? 0 : QFontMetrics(m_badge).horizontalAdvance(badge) + 10 + spacing;
-    // The font is settled before measuring, because semibold text is wider than regular.
-    QFont nameFont = planned ? PMFonts::semibold(m_body) : m_body;
-    nameFont.setStrikeOut(row.leftOut);
-    const QFontMetrics nameMetrics(nameFont);
-    // With `right` at 196, a badge of 36 and `x` at 60, the name gets 100. In a very narrow row
-    // the difference turns negative, hence the floor of zero.
-    const QString shown = nameMetrics.elidedText(name, Qt::ElideLeft, std::max(0, right - badgeWidth - x));
-    painter->setFont(nameFont);
-    painter->setPen(planned && !row.leftOut ? palette.color(QPalette::Text) : secondary(palette));
-    const int nameWidth = nameMetrics.horizontalAdvance(shown);
-    painter->drawText(QRect(x, line.top(), nameWidth + 1, line.height()), Qt::AlignLeft | Qt::AlignVCenter, shown);
-    if (!badge.isEmpty())
-        paintBadge(*painter, line, x + nameWidth + spacing, badge, row.state == State::created, palette);
+        painter->drawText(layout.captionRect, Qt::AlignRight | Qt::AlignVCenter, layout.caption);
+    }
     painter->restore();
 }
 
@@ -204,7 +296,7 @@
                                    const QPalette &palette) const
 {
     const QFontMetrics metrics(m_badge);
-    const QRectF capsule(left, line.center().y() - metrics.height() / 2.0 - 1, metrics.horizontalAdvance(text) + 10,
+    const QRectF capsule(left, line.center().y() - metrics.height() / 2.0 - 1, capsuleWidth(m_badge, text),
                          metrics.height() + 2);
     painter.setPen(Qt::NoPen);
     painter.setBrush(isNew ? withAlpha(palette.color(QPalette::Highlight), 0.35) : QColor(128, 128, 128, 77));
@@ -254,11 +346,23 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The tip belongs to the box alone. Elsewhere in the row it is hidden, so it does not linger
-    // once the pointer has left the box.
-    if (boxRect(option.rect, index).contains(event->pos()))
+    // The model's help belongs to the box alone.
+    const QRect box = boxRect(option.rect, index);
+    if (box.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), index.data(Qt::ToolTipRole).toString(), view);
+        return true;
+    }
+    // Elsewhere the tip tells what the row had no room for. The index is checked first because
+    // row() needs a valid row number.
+    QStringList cut;
+    if (index.isValid())
+        cut = layOut(option.rect, guidesWidth(index), box, m_rows.row(index.row()), index,
+                     {m_body, m_caption, m_badge}).cut;
+    // A row that shows everything hides the tip, so the box's does not linger once the pointer has
+    // left the box. The row's rectangle is in the viewport's coordinates.
+    if (cut.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(event->globalPos(), tipOf(cut), view->viewport(), option.rect);
     return true;
 }
